Erasing a tab typed after a coloured prompt moves the cursor back too far, into the prompt, because the prompt's escape bytes count as screen columns. Support prompts with colour sequences, carriage returns or backspaces, so the erase stops where the tab began.

shown_after works out start, the screen column where the prompt leaves the cursor, and derives line_column_ and column_ from it. The erase of a tab relies on those columns to know how far to go back. Today start comes from column_after(0, ...), the same function that measures the typed text on the lines below. Typed keys and a prompt reach the screen differently, though. A typed control key is shown as "^" and a letter when echo_control is on, while a prompt is written as it stands, so its ESC byte starts a sequence that occupies no column at all.

Take the prompt "\x1b[1mab:" with echo_control on. column_after probably counts two columns for ESC, three for "[1m" and three for "ab:", so start is 8. The cursor really stands at column 3. A tab typed there moves it to column 8, which is five columns, but counted from 8 the tab appears to span eight, and erasing it runs back over the prompt. With the prompt measured as written, start is 3 and the erase goes back five. Similarly, "50%\rname:" probably gives 10 today, where the carriage return should make it 5.

I don't want to change column_after itself, because typed text really does need the "^" form counted. A separate helper, prompt_column, fits better beside the other file-local helpers. It needs only the prompt's last line and keys_.utf8, so the class interface stays as it is. It skips ESC [ up to the final byte, resets on a carriage return, steps back on a backspace without going below zero, and gives other control bytes no column. Sequences that move the cursor are also skipped as zero width; following those would take a terminal emulator, which a prompt hardly justifies.

An unfinished sequence at the end of the prompt must simply end the scan. Plain prompts must keep their column: "prompt:" still gives 7, and the cut after the last line feed stays. A test should call shown_after with a coloured prompt, take a tab and then the erase key, and expect five backspaces for the example above. A second case with a carriage return in the prompt would pin down the reset.

@@ -26,6 +26,24 @@
 bool word_byte(unsigned char c) {
   if (c < 0x80) return std::isalnum(c) != 0 || c == '_';
   return c >= 0xC0 && c != 0xD7 && c != 0xF7;
+}
+
+// The screen column after LINE, the last line of a prompt, which is written
+// as it stands and not echoed: its control bytes take no column, nor do its
+// colour sequences (ESC [ up to a final byte from '@' to '~').
+std::size_t prompt_column(std::string_view line, bool utf8) {
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    if (c == 0x1b && i + 1 < line.size() && line[i + 1] == '[') {
+      i += 2;
+      while (i < line.size() && (line[i] < '@' || line[i] > '~')) ++i;
+    } else if (c == '\r') column = 0;
+    else if (c == '\b') column -= column > 0 ? 1 : 0;
+    else if (c == '\t') column = (column | 7) + 1;
+    else if (!control_key(c) && (!utf8 || !continuation_byte(c))) ++column;
+  }
+  return column;
 }
 
 constexpr TerminalEditKeys kNoEditing{.erase = -1, .word_erase = -1, .kill = -1, .literal_next = -1,
@@ -105,8 +123,8 @@
 
 void TerminalLine::shown_after(std::string_view prompt, std::size_t from) {
   const std::size_t line_start = prompt.rfind('\n');
-  const std::size_t start =
-      column_after(0, line_start == std::string_view::npos ? prompt : prompt.substr(line_start + 1));
+  const std::size_t start = prompt_column(
+      line_start == std::string_view::npos ? prompt : prompt.substr(line_start + 1), keys_.utf8);
   const std::string_view text(text_);
   line_column_ = handed_on_ <= from ? start : column_after(start, text.substr(from, handed_on_ - from));
   column_ = column_after(start, text.substr(std::min(from, text.size())));
